Replacing a file with FileMode::keep carries over its permission bits and nothing else. The new file belongs to whoever runs the program, so a run as root turns a user's file into one that the user can no longer write, and a file shared through a group loses that group. Extended attributes that users or their programs have set disappear too. A replaced file should keep its owner, its group and its user attributes as far as the system lets the process set them. Where it does not, the replacement should still succeed. FileMode::owner_only should behave as before.

The replacement writes the new content to a temporary file, and the header promises that this file is then renamed over the old one. That makes the step atomic, but it also means the result is a new inode. Whatever the old inode carried is lost unless the code copies it across. Today wanted_mode copies one thing: it calls stat on the target and returns info.st_mode & 0777. The same stat result holds st_uid and st_gid, and both are dropped.

The effect depends on who runs the program. Take a file with mode 0644 owned by uid 1000 and gid 1000, replaced by a process running as root. Under the present lines the new file is created by root, gets 0644 through fchmod, and ends up as uid 0, normally with gid 0. The user can still read it but can no longer write it. With the owner and group carried over, the file is again 1000 and 1000 with 0644.

The second example needs no root. Say bob owns a file with group staff and mode 0664, and alice, who is also in staff, has it replaced. Today the result belongs to alice and normally to her own primary group, still with 0664, so the group write bit now serves the wrong group and bob is locked out of writing. Alice's process may not give the file to bob, but it may set the group to staff. The new result is alice and staff with 0664, and bob can write again through the group.

User extended attributes go the same way: nothing in the present lines reads them. This matters for the callers that rewrite files people own. The version rewrite, the profile files and the URL scheme entry all pass FileMode::keep, and keep is also the default in ReplaceOptions. A tag or comment stored on such a file should not vanish because the program changed a few bytes in it.

The obvious alternative is to open the existing file and write into it, which would preserve everything for free. I reject that because it breaks the main promise of replace_file, that a reader sees either the old or the new content. Copying the metadata onto the temporary file before it gets its final name keeps that promise, and the file never appears under its own name with the wrong group or owner if those can be set.

So I let the lookup return a small Metadata struct instead of an optional mode. It holds the optional bits, an owner, a group and a list of attributes. The owner and group default to kSameOwner and kSameGroup, which are the -1 values that chown reads as "leave this alone". A target that does not exist yet returns the struct with its defaults, so the creation mask still decides the bits. FileMode::owner_only sets only the bits to 0600 and still returns before any stat.

For the attributes I take only names that start with "user.". The other namespaces hold things that the system or an administrator manages, and copying those is a different decision with different privileges. The kernel limits both the list of names and a single value to 64 KiB, so one buffer of that size for each is enough. That avoids asking for the size first and then handling a value that grew before the second call. The list is a run of names closed by zero bytes, and an empty value is legitimate, so only a negative result from getxattr skips an entry.

Failure handling needs care, because each replacement that succeeds today has to go on succeeding. An ordinary user may not change a file's owner, and some filesystems have no user attributes at all. Results from fchown and fsetxattr therefore never become the function's error. The fchmod result still does, exactly as now, because the permission bits are already treated as something the file must have. The fchown results go into [[maybe_unused]] variables, since glibc can mark that function so that GCC warns about a dropped result even behind a void cast.

The order of the calls matters. Group and owner are set by two separate fchown calls, because in the alice case a combined call would be refused as a whole and the group would be lost with the owner. The owner comes after fchmod: a process that may change owners but has no further privileges could no longer change the mode of a file it has given away, and that would turn a working replacement into an error. Since the bits are limited to 0777, there is no set-user-ID or set-group-ID bit that a later fchown could clear.

Read-only files hide a trap. Setting a user attribute checks write permission on the inode, even through a descriptor that is open for writing. A 0444 file is created with 0444 today, so an ordinary owner would be refused on fsetxattr. I therefore add S_IWUSR to the creation mode whenever the bits are known, and set the attributes before fchmod. For 0444 the file starts as 0644 under a umask of 022, receives its attributes, and fchmod then brings it to exactly 0444. For owner_only the extra bit changes nothing, since 0600 already contains it.

Symbolic links need no separate rule. The stat call follows a link, so today the bits come from the file the link leads to, even when the link itself is about to be replaced. The path forms of listxattr and getxattr follow links as well, so the attributes come from the same file as the bits, the owner and the group.

All of the metadata is collected before the temporary file exists, so a failing allocation while the attributes are being copied leaves nothing behind in the folder. The metadata is also applied before write_all_synced, so the fsync in there comes after the ownership and attribute changes and covers them together with the content. One consequence is that an attribute derived from the content, such as a stored checksum, is carried over although the content has changed. Writing in place would do the same, and the code has no way to tell such attributes apart.

The tests should pin down what an unprivileged run can check. A file with user.comment set to "a" must still have that value after a replacement with FileMode::keep, and the same must hold for a file with mode 0444, which must also still be 0444 afterwards. An empty attribute value should survive too. These cases have to be skipped where the test folder's filesystem refuses user attributes. If the test user has a second group, a file given to that group should keep it.

The owner case needs root, so it belongs in a test that is skipped otherwise: a file owned by uid 1000 is replaced and must still belong to uid 1000. On the other side, a replacement with FileMode::owner_only should give 0600 and carry no attribute over, and a target that does not exist should get the usual bits from the creation mask. The header's comment on keep mentions only permission bits; it remains true but is now incomplete, and can be extended separately.

@@ -2,6 +2,7 @@
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -9,7 +10,10 @@
 #include <cstdint>
 #include <optional>
 #include <span>
+#include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include "platform/new_file.h"
 #include "platform/temporary_name.h"
@@ -25,6 +29,14 @@
 constexpr int kTemporaryNameAttempts = 100;
 // A temporary file is always new: never one that exists, never through a link.
 constexpr int kNewFileFlags = O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC | O_NOCTTY;
+// The kernel's own limit on one attribute's value, and on the list of names.
+constexpr std::size_t kAttributeLimit = 64 * 1024;
+// The attributes of users and their programs; the other namespaces belong to
+// the system.
+constexpr std::string_view kUserAttributePrefix = "user.";
+// What chown takes for an owner or a group that stays as it is.
+constexpr uid_t kSameOwner = static_cast<uid_t>(-1);
+constexpr gid_t kSameGroup = static_cast<gid_t>(-1);
 
 std::error_code last_error() { return {errno, std::system_category()}; }
 
@@ -39,6 +51,41 @@
 std::error_code write_all_synced(int fd, std::string_view bytes) {
   if (auto failure = write_all(fd, bytes)) return failure;
   return ::fsync(fd) == 0 ? std::error_code() : last_error();
+}
+
+struct Attribute {
+  std::string name;
+  std::string value;
+};
+
+// What the new file gets beside its content.
+struct Metadata {
+  // Nothing leaves the bits to the creation mask.
+  std::optional<mode_t> bits;
+  uid_t owner = kSameOwner;
+  gid_t group = kSameGroup;
+  std::vector<Attribute> attributes;
+};
+
+// The user attributes of `file` that can be read; none where the filesystem
+// has no such thing.
+std::vector<Attribute> user_attributes(const fs::path& file) {
+  std::vector<Attribute> attributes;
+  std::string names(kAttributeLimit, '\0');
+  const ssize_t listed = ::listxattr(file.c_str(), names.data(), names.size());
+  if (listed <= 0) return attributes;
+  std::string value(kAttributeLimit, '\0');
+  // The names follow one another, each closed by a zero byte.
+  std::string_view rest = std::string_view(names).substr(0, static_cast<std::size_t>(listed));
+  while (!rest.empty()) {
+    std::string name(rest.substr(0, rest.find('\0')));
+    rest.remove_prefix(std::min(name.size() + 1, rest.size()));
+    if (!name.starts_with(kUserAttributePrefix)) continue;
+    const ssize_t got = ::getxattr(file.c_str(), name.c_str(), value.data(), value.size());
+    if (got < 0) continue;
+    attributes.push_back({std::move(name), value.substr(0, static_cast<std::size_t>(got))});
+  }
+  return attributes;
 }
 
 struct Temporary {
@@ -68,17 +115,41 @@
   return Temporary{name, std::move(fd)};
 }
 
-// The permission bits the new content gets: 0600 for owner-only files; else
-// those of the file replaced, or nothing when there is none yet, so the
+// The metadata the new content gets: just the bits 0600 for owner-only files;
+// else that of the file replaced, or nothing when there is none yet, so the
 // creation mask decides as for any new file.
-std::expected<std::optional<mode_t>, std::error_code> wanted_mode(const fs::path& target, FileMode mode) {
-  if (mode == FileMode::owner_only) return std::optional<mode_t>(S_IRUSR | S_IWUSR);
+std::expected<Metadata, std::error_code> wanted_metadata(const fs::path& target, FileMode mode) {
+  Metadata wanted;
+  if (mode == FileMode::owner_only) {
+    wanted.bits = S_IRUSR | S_IWUSR;
+    return wanted;
+  }
   struct stat info {};
   if (::stat(target.c_str(), &info) != 0) {
-    if (errno == ENOENT) return std::optional<mode_t>();
+    if (errno == ENOENT) return wanted;
     return std::unexpected(last_error());
   }
-  return std::optional<mode_t>(info.st_mode & 0777);
+  wanted.bits = info.st_mode & 0777;
+  wanted.owner = info.st_uid;
+  wanted.group = info.st_gid;
+  wanted.attributes = user_attributes(target);
+  return wanted;
+}
+
+// Gives the new file its metadata. Only the permission bits are a must: the
+// system may refuse the rest to this process or on this filesystem, and the
+// content is worth replacing all the same.
+std::error_code apply_metadata(int fd, const Metadata& wanted) {
+  for (const Attribute& attribute : wanted.attributes) {
+    (void)::fsetxattr(fd, attribute.name.c_str(), attribute.value.data(), attribute.value.size(), 0);
+  }
+  // Apart from the owner, since a process may often set only the group.
+  [[maybe_unused]] const int group_set = ::fchown(fd, kSameOwner, wanted.group);
+  // The creation mask may have taken bits away that the file must keep.
+  if (wanted.bits && ::fchmod(fd, *wanted.bits) != 0) return last_error();
+  // Last: the bits of a file given away may be out of reach.
+  [[maybe_unused]] const int owner_set = ::fchown(fd, wanted.owner, kSameGroup);
+  return {};
 }
 
 }  // namespace
@@ -126,16 +197,16 @@
                                                   const ReplaceOptions& options) {
   const auto target = options.link == AtLink::write_through ? final_link_target(path) : path;
   if (!target) return std::unexpected(target.error());
-  const auto bits = wanted_mode(*target, options.mode);
-  if (!bits) return std::unexpected(bits.error());
-  const mode_t creation_mode = bits->value_or(0666);
+  const auto wanted = wanted_metadata(*target, options.mode);
+  if (!wanted) return std::unexpected(wanted.error());
+  // Writable by its owner until the final bits are set: a read-only file
+  // takes no attributes.
+  const mode_t creation_mode = wanted->bits ? (*wanted->bits | S_IWUSR) : 0666;
   auto temporary = options.temporary.empty() ? create_temporary_beside(*target, creation_mode)
                                              : create_temporary_at(options.temporary, creation_mode);
   if (!temporary) return std::unexpected(temporary.error());
   UniqueFd& fd = temporary->fd;
-  std::error_code failure;
-  // The creation mask may have taken bits away that the file must keep.
-  if (*bits && ::fchmod(fd.get(), **bits) != 0) failure = last_error();
+  std::error_code failure = apply_metadata(fd.get(), *wanted);
   if (!failure) failure = write_all_synced(fd.get(), bytes);
   const std::error_code closed = fd.close();
   if (!failure) failure = closed;
